A projectile bullet that has been marked for destruction can come back into play. If it strikes something afterwards, or the struck node marks it during the hit, the collision handling can undo what MarkForDestruction set up, so the bullet hits again, rests, or flies on with its tracer showing. A marked bullet should be finished: timers halted, tracer hidden, no further hits, no penetration, no rest.

MarkForDestruction raises m_inCollision for two reasons given in its own comment: to hide the tracer, and to keep PostUpdate out of the resting branch. OnCollision uses the same flag for something else, namely the struck node's answer. It raises the flag before HandleBulletCollision, reads it afterwards, and lowers it again when the bullet stops. Nothing separates a flag raised by the mark from one raised by OnCollision itself, so the collision path can erase the mark's effect.

Take a bullet that is marked while still in flight, so m_stopped is false and m_inCollision is true. If it then hits a node that does not let it through, the guard at the top of OnCollision passes and the node handles a hit from a bullet that is already finished. The flags end as m_stopped true and m_inCollision false, which is exactly the condition of the resting branch. If the node calls Penetrate instead, both flags end up false and the tracer is no longer hidden. A node that marks the bullet inside HandleBulletCollision runs into the same trouble, because OnCollision sees m_inCollision up, takes it for an ordinary stop and lowers it.

The simplest cure is to let MarkForDestruction raise m_stopped as well. Both flags up already means that a bullet has finished its rest and is due to go, so a marked bullet fits an existing state and needs no new member in the header. The early returns in BeginUpdate and OnCollision then cover it without further conditions. Testing m_inCollision on entry to OnCollision would catch only earlier marks, not one made during the call. For that case OnCollision has to look at m_stopped again after the node has answered: it was false on entry, so finding it true means that the bullet was marked meanwhile.

Penetrate needs its own guard, since a node may mark the bullet and then call Penetrate in the same hit. Without the guard it would still move the bullet past the surface and lower m_inCollision. In the opposite order, Penetrate runs normally and the later mark raises both flags, so the second test in OnCollision returns before m_penetrationStep is set. With the new lines, all of these cases end with m_stopped and m_inCollision both true. In the first example, HandleBulletCollision is not called at all. An ordinary stop still leaves true and false and gets its rest frame, and an ordinary penetration still leaves both false and records collision.m_time.

One visible consequence is that a marked bullet no longer ages or runs down its countdown, because BeginUpdate returns early for it. The scene reads these public flags too, and it probably treats m_stopped as the end of movement, which suits a marked bullet, but that should be checked. Tests should pin the flags after a hit that follows a mark, after a node that marks during the hit, and after marking and penetrating in both orders. They should also confirm that an unmarked bullet still stops, rests and penetrates as before.

@@ -198,13 +198,16 @@
 
 void CProjectileBullet::MarkForDestruction(int frameDelay) {
   SceneNode::MarkForDestruction(frameDelay);
-  // Hides the tracer, and keeps PostUpdate from taking the resting branch for a stopped bullet
-  // already marked.
+  // Both flags up is the state of a bullet that has had its rest and only waits to go. m_inCollision
+  // hides the tracer and keeps PostUpdate from taking the resting branch; m_stopped keeps a later
+  // hit from being handled, which would lower m_inCollision again.
   m_inCollision = true;
+  m_stopped = true;
 }
 
 void CProjectileBullet::BeginUpdate(float dt) {
   SceneNode::BeginUpdate(dt);
+  // The timers stand still once the bullet has stopped or is marked for destruction.
   if (m_stopped) return;
   // After a penetration the countdown falls by the penetration step instead of the whole dt: with
   // dt 1 and a step of 0.25, 0.75 is added here and 1 taken below, a net fall of 0.25.
@@ -225,12 +228,16 @@
 }
 
 void CProjectileBullet::OnCollision(const CCollision& collision) {
+  // A bullet that has stopped or is marked for destruction strikes nothing more.
   if (m_stopped) return;
   SceneNode* struck = collision.m_first == this ? collision.m_second : collision.m_first;
   // The flag carries the struck node's answer: Penetrate clears it, and if it is still up after
   // the call the bullet stops. With no struck node nothing clears it, so the bullet stops too.
   m_inCollision = true;
   if (struck != nullptr) struck->HandleBulletCollision(*this, collision);
+  // m_stopped was down before the call, so the node has marked the bullet for destruction. Both
+  // flags stay up: the bullet neither rests nor flies on.
+  if (m_stopped) return;
   if (m_inCollision) {
     m_stopped = true;
     // Lowered again so that PostUpdate can tell a fresh stop from a bullet that has already
@@ -242,6 +249,9 @@
 }
 
 void CProjectileBullet::Penetrate(const CCollision&) {
+  // A node may mark the bullet and still let it through; the mark wins, and the flags stay as
+  // MarkForDestruction left them.
+  if (m_stopped) return;
   m_currentPosition = m_lastHitPoint;
   // Front has unit length, so the bullet resumes 0.001 units past the hit point rather than on the
   // surface it has just struck.
@@ -252,7 +262,8 @@
 void CProjectileBullet::PostUpdate(float dt) {
   SceneNode::PostUpdate(dt);
   // Tested before the life, so a bullet that hits in its last frame still gets its rest. Raising
-  // m_inCollision here sends the next PostUpdate to the branch that destroys it.
+  // m_inCollision here sends the next PostUpdate to the branch that destroys it. A bullet marked
+  // for destruction has both flags up already and gets no rest.
   if (m_stopped && !m_inCollision) {
     // The bullet rests at its hit point for one frame, undrawn.
     m_inCollision = true;
